Once a user has started dragging a control that has automatic dragging, the keyboard offers no way to abandon the drag. Pressing Escape has no effect on it, so a user who grabbed the wrong control must find a harmless place to release it.

Escape should abandon such a drag. The outline disappears, nothing is dropped, and whatever the pointer was over hears its Leave, so that highlighting can be undone. Until the mouse button is released, its moves and release, and further Escape presses, should reach no control or window handler. Drags begun from code keep ignoring Escape.

`PointerRouter::filter` lets four mouse event types through its switch and returns false for everything else. A `KeyPress` therefore falls into the `default` branch, and a drag in progress never learns about it. The window's event filter hands its events to this function and probably passes key presses along with the rest, so Escape can be recognised here without any change to the window.

The hard part is what follows the key, because the mouse button is still down at that moment. If I simply called `endDrag`, the window would probably give up its mouse grab. The later release would then take the ordinary route, and the source could hear a MouseUp for a press it never heard as MouseDown. If the source hid itself during the drag, the release could even count as a click on the window's surface. An abandoned drag should leave no such trace, so the remaining moves and the release have to be swallowed.

That needs a state meaning "abandoned, button still down", and the mouse grab already supplies it. `beginDrag` calls `form_.grabMouse()` for an automatic drag only. If Escape clears `drag_.source` but keeps the grab, then "no source, yet the window holds the pointer" describes exactly this stretch. I prefer that to a separate flag, which would have to be kept in step with the grab. A small helper, `holdsPointer`, gives the test a name, and the same test limits Escape to automatic drags. A drag begun from code belongs to the code that began it, which already has `DragAction::Cancel`.

The last target should hear `DragState::Leave`, since a handler that highlights on Enter otherwise keeps its highlight. `raiseDragOver` should run while `drag_.source` is still set, because the handler receives the source. I clear `drag_.over` and `drag_.overSurface` beforehand, so that a second Leave cannot follow, and I skip a target that is no longer reachable. The position is `lastPointer_`, which `filter` refreshes on each mouse event. `graphicGrab_` has to be cleared too: the swallowed release returns before `graphicFor` runs, so a stale grab would otherwise direct later moves to the old picture.

Take a user who drags a picture over a label, presses Escape and then releases the left button there. Under the present lines Escape returns false, `drag_.source` stays set, and the release goes on to `route`, where it probably ends as a drop on the label. Under the new lines Escape raises Leave on the label, hides the outline and returns true. The release arrives with `buttons()` equal to `Qt::NoButton`, so `filter` calls `releaseMouse` and returns true, and the label hears no DragDrop.

Now suppose the user also clicks the right button after Escape while the left one is still down. Both right-button events carry `Qt::LeftButton` in `buttons()`, so they are swallowed and the grab stays. It ends at the first mouse event without the left button, which is normally the left release. I test `buttons()` rather than the event type, so that a lost release cannot leave the window holding the pointer: the next move without that button frees it. Auto-repeated Escape presses are swallowed during the same stretch and do not reach the focused control.

Two other places must respect the kept grab. `forget` calls `endDrag` only when there is a source, so a window hidden between Escape and the release could keep the pointer. It now also calls `endDrag` when the window still holds the pointer. A timer could also begin a drag from code in that interval, and such a drag is meant to run without the grab, so `beginDrag` releases a leftover one in the non-automatic case.

A test should drag an automatic control over a target, send Escape, and check for one Leave, a null `dragged()`, and no DragDrop, MouseUp or Click after the release. It should then check that a fresh press and release behave normally, which shows that the grab is gone. Further cases should hide the window before the release, and check that Escape leaves a drag begun from code running.

@@ -2,6 +2,7 @@
 
 #include "forms/form.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -66,6 +67,13 @@
     return result;
 }
 
+// The window holds the pointer during an automatic drag and, when that is abandoned with Escape, until the
+// button is released.
+bool holdsPointer(const Form& form)
+{
+    return QWidget::mouseGrabber() == &form;
+}
+
 } // namespace
 
 PointerRouter::PointerRouter(Form& form) : form_(form)
@@ -80,7 +88,7 @@
 
 void PointerRouter::forget()
 {
-    if (drag_.source)
+    if (drag_.source || holdsPointer(form_))
         endDrag();
     pressed_ = nullptr;
     graphicGrab_ = nullptr;
@@ -114,6 +122,24 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         break;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !holdsPointer(form_))
+            return false;
+        if (drag_.source) {
+            // Escape abandons an automatic drag: the last target hears its Leave and nothing is dropped. The
+            // window keeps the pointer until the button is released, so that the release reaches no control.
+            Control* left = drag_.over;
+            const bool wasSomewhere = left || drag_.overSurface;
+            drag_.over = nullptr;
+            drag_.overSurface = false;
+            if (wasSomewhere && (!left || left->reachable()))
+                raiseDragOver(left, lastPointer_, DragState::Leave);
+            drag_.source = nullptr;
+            drag_.outline->hide();
+            graphicGrab_ = nullptr;
+        }
+        event->accept();
+        return true;
     default:
         return false;
     }
@@ -122,6 +148,12 @@
         return false;
     auto* me = static_cast<QMouseEvent*>(event);
     lastPointer_ = form_.toForm(watched, me->position().toPoint());
+    if (!drag_.source && holdsPointer(form_)) {
+        // The button of an abandoned drag is still down: its moves and its release are for no one.
+        if (!(me->buttons() & Qt::LeftButton))
+            form_.releaseMouse();
+        return true;
+    }
     if (Control* graphic = graphicFor(watched, *me)) {
         // The event as the graphic control's own widget would have had it, in its coordinates.
         const QPointF offset = graphic->widget()->pos();
@@ -305,6 +337,8 @@
     // otherwise take the button's grab with it, and the release would reach no one.
     if (automatic)
         form_.grabMouse();
+    else if (holdsPointer(form_))
+        form_.releaseMouse(); // still held for the button of an abandoned drag
 }
 
 void PointerRouter::raiseDragOver(Control* target, QPoint pixels, DragState state)
